The automatic-recognition dialog lists suggested rules with a tick box on each row, but ticks can only be changed one row at a time, and nothing says how many are set. Someone who wants two rules out of a long list has to clear the others by hand. Let the user tick or untick the whole list at once, and do the same for just the selected rows from the table's context menu. Show below the table how many rules are ticked out of the total. The add button must keep following the ticks, so it is disabled when none is left.

The dialog is a table of suggested rules, and the tick on each row decides whether that rule is taken. As it stands, the constructor reacts to ticks with a single connection from itemChanged to show_add_enabled, and that function only answers whether at least one row is ticked. There is no control that acts on more than one row, and no place where the number of ticked rows appears.

The dialog opens with its rules ticked, so the work for the user is mostly removal. With eight suggestions of which two are wanted, that means six separate clicks on six small boxes. Afterwards the only feedback is that the add button is still enabled, which is equally true for one ticked row and for eight.

I want two bulk operations, because they serve different situations. Acting on the whole list suits a user who wants few rules and prefers to start from nothing. Acting on the selected rows suits a user who wants to drop a block of neighbouring rules, and the table already selects by whole rows, so the selection is a natural way to say which ones are meant.

For the whole list I choose one check box below the table instead of a pair of buttons. A check box can also show the present state: checked when every row is ticked, unchecked when none is, and partially checked in between. A pair of buttons would need the same code to act on the rows but would tell the user nothing. A label at the other end of the same line gives the exact count against the total.

The partial state needs care. A QCheckBox that is tristate cycles through all three states on click, so clicking an unchecked box would land on the partial state, which is meaningless as a request. QCheckBox also switches tristate on by itself when setCheckState receives Qt::PartiallyChecked. So show_ticks sets the state first and then calls setTristate, which leaves tristate on only while the state is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

I listen to clicked and not to a state-change signal. The box is also set from code whenever a row changes, and a state-change signal would fire for that too, so unticking one row could feed back into the whole table. The clicked signal comes only from a click on the box, so show_ticks can set the state freely.

Bulk changes also raise the question of notifications. Each setCheckState that changes an item makes the table emit itemChanged, and the handler walks the rows to count ticks. Clearing n rows would therefore cost 2n walks, as show_add_enabled and show_ticks each make one. In set_ticks I hold back the table's own signals with QSignalBlocker, and the caller refreshes once at the end. The model's signals are not blocked, so the view still repaints the changed cells.

The header declares show_add_enabled and the two widget pointers, and I do not want to touch it for this. The new check box and label can stay local to the constructor, captured by a refresh lambda that calls show_add_enabled and then show_ticks. Looking them up by object name with findChild on each change would work too, but it hides the dependency behind a string. The work on the rows goes into small functions in the anonymous namespace that take the table as a parameter.

The order of construction matters, as the present comment already says: add_button_ is null until the button box is built. Refresh calls show_add_enabled, so it must not run directly in the constructor at that point. For the first display I call show_ticks alone, which touches only the table, the check box and the label. The connections themselves are safe there, since nothing changes an item between them and the creation of the button.

Take the list of eight with all rows ticked. Today the user clears six boxes one by one and sees no number. With the new lines, the label starts at "已勾选 8 / 8 条" and the box is checked. One click on the box unticks every row, the label reads "已勾选 0 / 8 条" and the add button is disabled. Ticking the two wanted rows brings the label to "已勾选 2 / 8 条", the box to partial, and the button back to enabled.

For the selection, take twelve ticked rows of which five are selected. Today a click on one of those tick boxes changes that row only, so five clicks are needed. With the new context menu, "取消勾选所选行" clears the five in one step and leaves the other seven alone, so the label shows "已勾选 7 / 12 条". I set ExtendedSelection explicitly, because the action relies on several rows being selectable. It is already the default for this kind of view, so selecting behaves as before. If no row is selected, the loop in set_ticks has nothing to do and the menu entry has no effect.

An empty list needs a defined answer as well. With no rows the count is zero, and show_ticks tests for zero before it compares with the row count, so the box shows unchecked instead of checked. If it is clicked anyway, the refresh that follows puts it back to unchecked. I keep the check box below the table and not above it, so that the table stays ahead of it in the focus order.

Since the count now exists, show_add_enabled can use it in place of its own loop. It gives up stopping at the first ticked row, but show_ticks needs the full count on the same occasions anyway, and the walk is over a list a person is meant to read. The condition is unchanged: the button is enabled exactly when at least one row is ticked. The caller in rule_suggest.cpp takes its rules from chosen_rules, which reads the ticks from the table, so bulk changes reach it in the same way as single ones.

A test should click the check box and check that chosen_rules becomes empty, that the add button is disabled, and that a second click brings every rule back. It should also untick one row, expect the partial state, and confirm that the next click ticks everything. For the menu, it should select some rows, trigger each action and check that the unselected rows keep their ticks. The label text is worth checking after each step, because it would reveal a missing refresh after the signals were held back.

@@ -2,19 +2,26 @@
  * Builds the dialog that lists suggested rules in a table and gives back the ones left ticked. The
  * constructor copies each rule into rules_ and fills the table row of the same index, and
  * chosen_rules later pairs them by that index to merge the tick and the edited name into the rule.
- * Type, place and value cells cannot be edited, so only the name column carries user input. Each
- * item change runs show_add_enabled, which keeps the add button in step with the ticks.
+ * Type, place and value cells cannot be edited, so only the name column carries user input. Ticks
+ * change row by row, for the selected rows through the table's context menu, or for the whole list
+ * through the box below it. After each of these the add button, that box and the count beside it
+ * are brought in step with the ticks.
  */
 #include "suggest_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,51 @@
     return text;
 }
 
+// How many rows are ticked. Needs a name item in every row.
+int ticked_count(const QTableWidget& table) {
+    int ticked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, kName)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+QList<int> selected_rows(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(kName);
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    return rows;
+}
+
+// Ticks or unticks the given rows and leaves the others alone. The table's own signals are held
+// back meanwhile, so the caller refreshes what depends on the ticks once, not once per row.
+void set_ticks(QTableWidget& table, const QList<int>& rows, bool on) {
+    const QSignalBlocker blocker(table);
+    for (const int r : rows) {
+        table.item(r, kName)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the box for the whole list and the count beside it in step with the rows.
+void show_ticks(const QTableWidget& table, QCheckBox& tick_all, QLabel& count) {
+    const int ticked = ticked_count(table);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == table.rowCount()) {
+        state = Qt::Checked;
+    }
+    tick_all.setCheckState(state);
+    // Tristate only while the state is partial: otherwise a click on the unchecked box would make
+    // it partial instead of checked.
+    tick_all.setTristate(state == Qt::PartiallyChecked);
+    count.setText(QStringLiteral("已勾选 %1 / %2 条").arg(ticked).arg(table.rowCount()));
+}
+
 // Leaves out ItemIsEditable, so the table's edit triggers, which apply to the whole table, open an
 // editor only in the name column.
 QTableWidgetItem* fixed_item(const QString& text, const QString& tip) {
@@ -90,6 +142,9 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the context menu that ticks or unticks the selected ones.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     table_->setWordWrap(false);
@@ -122,9 +177,46 @@
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
-    // Connected only after the rows are filled: show_add_enabled needs a name item in every row,
-    // and add_button_ is still null while the table is being built.
-    connect(table_, &QTableWidget::itemChanged, this, &SuggestDialog::show_add_enabled);
+
+    // Below the table, so that the table stays ahead of the box in the focus order.
+    auto* tick_all = new QCheckBox(QStringLiteral("全选"));
+    tick_all->setObjectName(QStringLiteral("suggest_tick_all"));
+    tick_all->setToolTip(QStringLiteral("只勾选或取消部分规则：选中多行后点击右键"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("suggest_ticked_count"));
+    auto* tick_row = new QHBoxLayout;
+    tick_row->addWidget(tick_all);
+    tick_row->addStretch(1);
+    tick_row->addWidget(count);
+    layout->addLayout(tick_row);
+    show_ticks(*table_, *tick_all, *count);
+
+    // Connected only after the rows are filled: the refresh needs a name item in every row. It
+    // must not be called here directly, as add_button_ is still null.
+    const auto refresh = [this, tick_all, count] {
+        show_add_enabled();
+        show_ticks(*table_, *tick_all, *count);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    // clicked, unlike a change of state, does not come when show_ticks sets the box.
+    connect(tick_all, &QCheckBox::clicked, this, [this, refresh](bool on) {
+        QList<int> rows;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            rows << r;
+        }
+        set_ticks(*table_, rows, on);
+        refresh();
+    });
+    const auto add_tick_action = [this, refresh](const QString& text, bool on) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, refresh, on] {
+            set_ticks(*table_, selected_rows(*table_), on);
+            refresh();
+        });
+        table_->addAction(action);
+    };
+    add_tick_action(QStringLiteral("勾选所选行"), true);
+    add_tick_action(QStringLiteral("取消勾选所选行"), false);
 
     auto* buttons = new QDialogButtonBox;
     add_button_ = buttons->addButton(QStringLiteral("添加所选规则"), QDialogButtonBox::AcceptRole);
@@ -169,14 +261,9 @@
     return chosen;
 }
 
-// Looks for the first ticked row and stops there. It also runs after a name edit, where the answer
-// simply stays the same.
+// It also runs after a name edit, where the answer simply stays the same.
 void SuggestDialog::show_add_enabled() {
-    bool any = false;
-    for (int r = 0; r < table_->rowCount() && !any; ++r) {
-        any = table_->item(r, kName)->checkState() == Qt::Checked;
-    }
-    add_button_->setEnabled(any);
+    add_button_->setEnabled(ticked_count(*table_) > 0);
 }
 
 } // namespace velmora
